Writing a drawing with many arcs does more work per entity than the file needs. The extents calculation evaluates both ends and all four quarter angles of every arc, even when the arc sits well inside the box found so far and cannot widen it. The entity loop also builds a new set of attributes for each line and arc, although neighbouring entities often share a layer. Make both steps cheaper so that large patterns transfer with less computation. The drawing must stay byte for byte the same, including its extents and entity order.

Two loops do per-entity work while a drawing is composed, and both repeat themselves. waikuang finds the box around the entities, which goes out as the drawing's extents and drives the opening view. The entity loop in dxfNeirong then passes each line or arc to the library together with a DL_Attributes. Both loops run over every entity, so their waste grows with the size of the pattern.

Arcs are the expensive case in waikuang. For each arc the code takes the cosine and sine of the start angle and of the end angle, and computes kuadu with two nested std::fmod calls. It then loops over four quarter angles, each needing two more std::fmod calls to decide whether the arc passes it. Each quarter angle that the arc does pass costs another cosine and sine. That makes ten std::fmod calls for every arc, whether or not the arc can affect the result.

Most of this can be avoided because shou only ever takes minima and maxima. A point that already lies in the box, edges included, changes nothing. An arc is part of its circle, so if the box so far holds the square from centre minus radius to centre plus radius, no point of the arc can move an edge. That takes four additions or subtractions and up to four comparisons, and the loop can go straight to the next entity.

The result has to match to the last bit, because writeDxf promises the same bytes for the same entities. The skip is safe under rounding: the cosine and sine stay within -1 and 1, and floating-point multiplication and addition round monotonically, so a computed arc point cannot fall outside the computed square. Ties are safe too, including negative zero against zero, because std::min and std::max return their first argument when the two compare equal, and that argument is the box's current edge. The new test therefore uses inclusive comparisons.

For an arc that does get past the first test, the quarter angles are always the same four values, so their cosines and sines can be computed once and kept. I form the angles with the same expression as today, a multiple of kLiangPi divided by 4, so the tabulated values are those the loop works out now. I do not replace them with exact zeros and ones: the cosine of the double nearest to a quarter turn is a tiny nonzero number, and tidying it could alter a printed digit. Each quarter point is then cheap enough to compute first, and the std::fmod test is needed only when the box does not hold it.

Take a box that lines have already stretched from (0, 0) to (100, 100), and an arc with centre (50, 50), radius 5, running from 0 to a quarter turn. Today it costs ten std::fmod calls and four cosine and sine pairs, and the box stays as it was. With the change, the square from (45, 45) to (55, 55) is found inside the box and none of those calls happen. Now put an arc of radius 10 at (100, 50), running from minus a quarter turn to plus a quarter turn. Its square reaches x = 110, so its ends are evaluated as before. The quarter point (110, 50) lies outside and passes the angle test, so the right edge becomes 110, as it does today. The other three quarter points are then already inside, which leaves four std::fmod calls instead of ten.

The empty box needs care. Until the first entity is taken in, u holds zeros that stand for no box at all, so the skip applies only once kong is false. The quarter loop needs no such guard, because the two ends of the arc have been taken in by then. I also considered walking all lines first so that the box grows early and more arcs are skipped. That would change which of two equal edges is seen first, and with signed zeros this could show in the text, so I keep the entity order.

In the entity loop, the attributes differ only in the layer; the colour number 256, the width -1, "BYLAYER" and the scale 1.0 are constants. Building them each time copies the layer name and creates the line type string again. I keep the last attributes and rebuild them only when the layer differs from that of the previous entity. A thousand consecutive entities on one layer need one build instead of a thousand. If layers alternate on every entity, each still gets its own build, and the added cost is one string comparison.

A map from layer name to attributes would also cover alternating layers, but it adds a lookup per entity and more code for what is probably a handful of layers. Sorting by layer would help as well, but it would reorder the entities in the file. Remembering just the previous layer avoids both. The remembered pointer refers to a string inside entities, which is a const reference and does not change during the loop.

A test should pin down the output rather than the speed. It should write a drawing whose first entity is an arc, one with an arc fully inside earlier lines, and one with an arc that widens the box only through a quarter point, and check $EXTMIN and $EXTMAX in each. A drawing with layers in the order A, A, B, A should read back with exactly those layers. The program's own transfers go through AddLine and AddArc, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -323,6 +324,14 @@
 // they pass. None: a box round the origin.
 struct Waikuang {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Whether the box holds the rectangle from (ax0, ay0) to (ax1, ay1); the edges belong to the box.
+    bool han(double ax0, double ay0, double ax1, double ay1) const {
+        return ax0 >= x0 && ay0 >= y0 && ax1 <= x1 && ay1 <= y1;
+    }
+};
+// An angle with its cosine and sine.
+struct Jiao {
+    double w, cosw, sinw;
 };
 Waikuang waikuang(const std::vector<DxfEntity>& entities) {
     Waikuang u;
@@ -333,19 +342,29 @@
         u.x0 = std::min(u.x0, x), u.y0 = std::min(u.y0, y), u.x1 = std::max(u.x1, x), u.y1 = std::max(u.y1, y);
     };
     constexpr double kLiangPi = 2 * std::numbers::pi;
+    // The quarter angles are the same for every arc: their cosines and sines are worked out once. They stay
+    // as the library gives them, not rounded to 0 and 1, so that the same entities give the same bytes.
+    const auto jiao = [](double w) { return Jiao{w, std::cos(w), std::sin(w)}; };
+    static const std::array<Jiao, 4> sifen = {jiao(0 * kLiangPi / 4), jiao(1 * kLiangPi / 4), jiao(2 * kLiangPi / 4),
+                                              jiao(3 * kLiangPi / 4)};
     for (const DxfEntity& e : entities) {
         if (!e.arc) {
             shou(e.a[0], e.a[1]);
             shou(e.b[0], e.b[1]);
             continue;
         }
+        // No point of an arc lies outside its whole circle: a box that holds the circle stays as it is.
+        if (!kong && u.han(e.a[0] - e.radius, e.a[1] - e.radius, e.a[0] + e.radius, e.a[1] + e.radius)) continue;
         const auto hudian = [&](double w) { shou(e.a[0] + e.radius * std::cos(w), e.a[1] + e.radius * std::sin(w)); };
         hudian(e.startAngle);
         hudian(e.endAngle);
         const double kuadu = std::fmod(std::fmod(e.endAngle - e.startAngle, kLiangPi) + kLiangPi, kLiangPi);
-        for (int q = 0; q < 4; ++q) {
-            const double w = q * kLiangPi / 4;
-            if (std::fmod(std::fmod(w - e.startAngle, kLiangPi) + kLiangPi, kLiangPi) <= kuadu) hudian(w);
+        for (const Jiao& j : sifen) {
+            const double x = e.a[0] + e.radius * j.cosw;
+            const double y = e.a[1] + e.radius * j.sinw;
+            // Whether the arc passes the point matters only when the point would widen the box.
+            if (u.han(x, y, x, y)) continue;
+            if (std::fmod(std::fmod(j.w - e.startAngle, kLiangPi) + kLiangPi, kLiangPi) <= kuadu) shou(x, y);
         }
     }
     return u;
@@ -436,8 +455,15 @@
     dxf.writeEndBlock(dw, "*Paper_Space0");
     dw.sectionEnd();
     dw.sectionEntities();
+    // The attributes differ only in the layer: entities that follow each other on one layer share them.
+    std::optional<DL_Attributes> shuxing;
+    const std::string* ceng = nullptr;
     for (const DxfEntity& e : entities) {
-        const DL_Attributes attr(e.layer, 256, -1, "BYLAYER", 1.0);
+        if (!ceng || *ceng != e.layer) {
+            shuxing.emplace(e.layer, 256, -1, "BYLAYER", 1.0);
+            ceng = &e.layer;
+        }
+        const DL_Attributes& attr = *shuxing;
         if (e.arc) {
             dxf.writeArc(dw,
                          DL_ArcData(e.a[0], e.a[1], e.a[2], e.radius, e.startAngle * kRadToDeg, e.endAngle * kRadToDeg),
